`Sheet::turned()` is meant to give the same drawing mirrored about its diagonal, but it swaps only the page size, the strokes and the fills. The text boxes stay where they were, so on a turned sheet the lettering covers the wrong place. A test that turns a sheet with text would therefore hold the recogniser to a drawing nobody meant. Make the turned sheet carry its text along, and pin down that text drops or spares a wall in the same way whether the sheet is turned or not, for the candidates and for the recognition.

`turned()` copies the sheet, swaps `page.width` with `page.height`, and exchanges x and y in each stroke's ends and each fill's points. It does nothing with `page.texts`, so the copy keeps the boxes in the old orientation. The result is not a mirror image of the sheet as soon as the sheet has a text box: the walls move and the text stays.

This matters because text decides whether a wall survives. The program drops a candidate when more than 5 of 11 points along it lie in a text box enlarged by 1. Take a stroke from (100, 100) to (200, 100) with a box from (0, 90) to (149, 110). Its points at x = 100, 110, up to 150 lie in the enlarged box, which makes six, so it is dropped. After `turned()` the stroke runs from (100, 100) to (100, 200), but the box still ends at y = 110, or 111 enlarged. Only the points at y = 100 and y = 110 are inside, so the stroke would stay. With the box turned to (90, 0, 110, 149), the six points are inside again.

The error also works the other way. With a box from (90, 0) to (110, 149), the horizontal stroke has only two points inside and stays. Under the present lines the turned stroke at x = 100 falls into that unmoved box with six points and would be dropped. Once the box becomes (0, 90, 149, 110), two points are inside and the stroke stays. I want cases in both directions, because a case with one outcome could pass by accident.

The fix belongs in `turned()` itself. A test could write its turned text boxes by hand, but then each new case would have to remember to do so, and the helper would still give a half-mirrored sheet. A text box is stored as x0, y0, x1, y1, so swapping x0 with y0 and x1 with y1 is enough. The corners keep their order, since a box whose lower corner comes first still has it first after the exchange. A sheet without text gives an empty loop, so its turned copy is the same as today. I expect the sheets already turned in this file to carry no text, which still has to be checked, but a correct mirror is what they should get in any case.

First I pin the helper down without any recogniser. One sheet with a stroke, a box and a text, all with unequal coordinates, is turned and compared with the values written out. Turning it a second time must give back the same page. That round trip alone would not reveal the present gap, because text that never moves also survives two turns, so the direct comparison of `texts` is the check that counts.

Next come the candidates. I check each sheet as drawn and turned against the same expected list: the stroke with six points covered, the stroke with five covered, the box that crosses the stroke, and a pair of faces lying wholly under text. For the pair the box also covers both faces, so nothing can come back as a thin stroke.

For `vec_detect` I draw two walls of different thickness, 6 and 8, so that the result says which one is missing. A box over the thinner wall leaves only "8.00 -". A box from (190, 90) to (210, 310) touches just one of the thinner wall's points and must leave both. On the turned sheet with an unmoved box, the first case would keep both walls and the second would lose the thinner one, so both cases fail without the fix.

I leave the lettering drawn as paths out of the turned checks. Whether a column of such letters is stripped like a row is a question about the recogniser, not about this helper. Nothing here changes the recogniser or its expected results on sheets as drawn.

@@ -59,6 +59,7 @@
         for (vw::VecSeg& s : t.page.segs) s.a = {s.a.y, s.a.x}, s.b = {s.b.y, s.b.x};
         for (vw::VecFill& f : t.page.fills)
             for (Point& p : f.pts) p = {p.y, p.x};
+        for (auto& [x0, y0, x1, y1] : t.page.texts) std::swap(x0, y0), std::swap(x1, y1);
         return t;
     }
 };
@@ -130,6 +131,19 @@
                                            "thin 0.50 open none -"};
 
 }  // namespace
+
+// The helper the turned cases rest on: strokes, fills and text boxes are mirrored together.
+TEST(ReferenceVecSheet, TurnedMirrorsStrokesFillsAndText) {
+    const Sheet s = Sheet().stroke(100, 110, 300, 120).box(10, 20, 30, 50, kGrey).text(0, 90, 149, 110);
+    const vw::VecPage turned = s.turned().page;
+    EXPECT_EQ(turned.width, 595.0);
+    EXPECT_EQ(turned.height, 842.0);
+    EXPECT_EQ(turned.segs, Sheet().stroke(110, 100, 120, 300).page.segs);
+    ASSERT_EQ(turned.fills.size(), 1u);
+    EXPECT_EQ(turned.fills[0].pts[1], (Point{20, 30}));
+    EXPECT_EQ(turned.texts, Sheet().text(90, 0, 110, 149).page.texts);
+    EXPECT_TRUE(s.turned().turned().page == s.page);
+}
 
 TEST(ReferenceVecCandidates, EdgeCasesOfTheCandidates) {
     struct Case {
@@ -182,6 +196,24 @@
     for (const Case& c : cases) EXPECT_EQ(kinds(ref::vec_candidates(c.sheet.page)), c.found) << c.name;
 }
 
+TEST(ReferenceVecCandidates, TextDropsTurnedCandidatesAlike) {
+    const std::vector<std::string> stays{"thick 2.00 solid none -"};
+    struct Case {
+        const char* name;
+        Sheet sheet;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"6 of 11 sample points in the box", Sheet().stroke(100, 100, 200, 100, 2).text(0, 90, 149, 110), {}},
+        {"5 of them", Sheet().stroke(100, 100, 200, 100, 2).text(0, 90, 139, 110), stays},
+        {"a box across the stroke holds 2", Sheet().stroke(100, 100, 200, 100, 2).text(90, 0, 110, 149), stays},
+        {"a pair wholly under text", Sheet().faces(100, 300, 200, 10).text(90, 180, 310, 220), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kinds(ref::vec_candidates(c.sheet.page)), c.found) << c.name;
+        EXPECT_EQ(kinds(ref::vec_candidates(c.sheet.turned().page)), c.found) << c.name << ", turned";
+    }
+}
+
 TEST(ReferenceVecCandidates, APairLiesBetweenItsFaces) {
     const std::vector<Candidate> found = ref::vec_candidates(Sheet().faces(100, 300, 200, 10).page);
     ASSERT_EQ(found.size(), 1u);
@@ -270,6 +302,19 @@
          {"100,200-300,200 sia-glas", "318,200-500,200 sia-glas", "300,200-318,200 sia-tuer-glas"}},
     };
     for (const Case& c : cases) EXPECT_EQ(places(ref::vec_detect(c.sheet.page)), c.found) << c.name;
+}
+
+// Two walls, 6 and 8 thick: text along the thinner one drops it, text across it does not.
+TEST(ReferenceVecDetect, TextDropsTurnedWallsAlike) {
+    const Sheet two = Sheet().faces(100, 300, 200, 6).faces(100, 300, 400, 8);
+    Sheet along = two, across = two;
+    along.text(90, 190, 310, 210);
+    across.text(190, 90, 210, 310);
+    const std::vector<std::string> thicker{"8.00 -"}, both{"6.00 -", "8.00 -"};
+    EXPECT_EQ(walls(ref::vec_detect(along.page)), thicker);
+    EXPECT_EQ(walls(ref::vec_detect(along.turned().page)), thicker);
+    EXPECT_EQ(walls(ref::vec_detect(across.page)), both);
+    EXPECT_EQ(walls(ref::vec_detect(across.turned().page)), both);
 }
 
 // Drawings on which the program lost walls or doors that the stages keep: an A4 sheet at 1:50,
